Both failed back-out tests spell out the same closing steps: wait for a log record, release the write lock, collect the krq run, forget the child and check that the message is back on the input. Please keep that sequence in one place, so that the tests differ only in the awaited record and their own log checks. A missing record must still be named in the failure.

The two tests start the same way and then repeat one sequence word for word. They wait for a record, call ReleaseWriteLock, take the KrqRun from WaitKrq, reset krq_ to an empty KrqChild and call ExpectBackOnTheInputOnly. The only difference in that stretch is the text given to WaitForRecord: "MQBack CC=2 RC=2102" in the first test and "MQClose" in the second. That text decides when the fault clears, so it is the interesting part of each test, yet it sits among lines that are pure procedure.

The repetition matters because the order counts and one step is easy to forget. The lock has to go before the run is collected, since otherwise krq keeps meeting the fault until it ends. The reset of krq_ records that the child has already been collected; cleanup probably relies on it to avoid waiting for the same process twice. A third test that releases the lock at another record would have to copy all of this correctly.

I put the sequence into one fixture method, FinishWithTheLockReleasedAt, which takes the record text and returns the run. I leave StartWithTheLockTakenAfterTheGet and the HasFatalFailure check in the tests. If the method also did the start, each test would still need its own fatal-failure check afterwards. That check would then also react to a fatal failure inside ExpectBackOnTheInputOnly and skip the log checks that run today. With the start kept outside, those log checks still run after such a failure. The exit status and the log expectations stay with each test as well, because they describe how that particular run ends.

The wait must remain a non-fatal expectation. If the record never appears, the test today notes the failure, still releases the lock and still collects krq, and the method does the same. One thing would get worse by moving the line unchanged: EXPECT_TRUE prints its expression, so a failure would show WaitForRecord(text) instead of the literal record. I therefore add a message that carries the text. For "MQClose", a missing record is reported today through the expression WaitForRecord("MQClose"); in the shared method the message reads "no log record contains MQClose". The reported source line is then in the fixture, while the test name still tells which case failed.

With "MQBack CC=2 RC=2102", the present lines release the lock once that record is in the log, and the returned run is then checked for the MQPut and MQBack errors. Through the method the same calls happen in the same order, and run holds the same kind of result for the same checks. The method returns KrqRun by value, and krq_ is back at pid -1 before the queues are browsed, as now. No new case is needed: the two existing tests exercise the method with two different records, and they should keep pinning down the return of the message to IN together with their own log records.

@@ -105,6 +105,18 @@
     EXPECT_EQ(left[0].md.BackoutCount, 1);
   }
 
+  // Releases the write lock once a log record contains text, waits for krq
+  // to end and checks that the message is back on the input queue.  The lock
+  // is released and krq collected even when the record never appears.
+  KrqRun FinishWithTheLockReleasedAt(const std::string& text) {
+    EXPECT_TRUE(WaitForRecord(text)) << "no log record contains " << text;
+    ReleaseWriteLock();
+    KrqRun run = WaitKrq(krq_);
+    krq_ = KrqChild{};  // collected: nothing left to wait for
+    ExpectBackOnTheInputOnly();
+    return run;
+  }
+
   int archive_ = -1;
   KrqChild krq_;
 };
@@ -115,12 +127,8 @@
 TEST_F(FailedBackOut, RetriedBackOutWorksOnceTheLockIsGone) {
   StartWithTheLockTakenAfterTheGet();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitForRecord("MQBack CC=2 RC=2102"));
-  ReleaseWriteLock();
-  KrqRun run = WaitKrq(krq_);
-  krq_ = KrqChild{};
+  const KrqRun run = FinishWithTheLockReleasedAt("MQBack CC=2 RC=2102");
 
-  ExpectBackOnTheInputOnly();
   EXPECT_THAT(run.log, Contains("ERROR   MQPut  CC=2 RC=2102 for OUT1"));
   EXPECT_THAT(run.log, Contains("ERROR   MQBack CC=2 RC=2102"));
   EXPECT_THAT(run.log,
@@ -138,12 +146,8 @@
 TEST_F(FailedBackOut, BackOutThatNeverWorksEndsWithoutDisconnect) {
   StartWithTheLockTakenAfterTheGet();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitForRecord("MQClose"));
-  ReleaseWriteLock();
-  KrqRun run = WaitKrq(krq_);
-  krq_ = KrqChild{};
+  const KrqRun run = FinishWithTheLockReleasedAt("MQClose");
 
-  ExpectBackOnTheInputOnly();
   EXPECT_THAT(run.log,
               Contains(HasSubstr("ERROR   Back-out failed (last MQBack "
                                  "CC=2 RC=2102 after ")));
